Render in the metaball renderer hands back only part of the caller's output setup. If the caller has several colour targets bound, for example a colour buffer plus a second buffer for later effects, only the first target and the depth view are bound again when Render returns. Anything the caller draws next no longer reaches the other targets, and nothing reports it. After a successful Render, every colour target the caller had bound should be back in its own slot, together with the depth view. The balls should still be drawn into the first target only.

Render asks the context for the current outputs with OMGetRenderTargets and a count of 1. It therefore learns about colour slot 0 and the depth view and about nothing else. Before the ray cast it binds exactly those two again with OMSetRenderTargets, also with a count of 1, and after the draw it only releases the two references. No later call puts anything back into slots 1 to 7.

In Direct3D 11, OMSetRenderTargets replaces the whole set of colour targets, and slots beyond the given count become empty. A caller with more than one target therefore loses all but the first across a successful Render. The interface describes Render as drawing into the bound render target, and the comment at the top of the file says that it restores the caller's targets. Neither warns that further targets disappear. The loss is also silent, because output written to an empty slot is simply dropped.

Take a caller with view A in slot 0, view B in slot 1 and depth view D. With the present lines, m_pSavedRenderTargetView holds A and m_pSavedDepthStencilView holds D, and the last output binding of the frame is one target, A, with D. Slot 1 is empty on return. With the new lines, apSavedTargets holds A, B and six nulls, and CountTargetSlots gives 2. RestoreFurtherTargets then binds A and B with D, so the caller finds the same outputs it had before the call.

The count has to mean the highest occupied slot, not the number of views. With A in slot 0, nothing in slot 1 and C in slot 2, a plain count of the views is 2, and binding two slots would leave C out. CountTargetSlots walks down from slot 7 to the last view and gives 3, so the null in slot 1 is passed through and C returns to slot 2. If slot 0 is empty but a later slot is bound, the same rule applies. The cast still gets a null target, as it does today, and the later slot is restored afterwards.

The simplest alternative is to bind the full saved set before the cast and skip a second binding. I decide against that because the cast blends its image onto the target, and its pixel shader probably has a single colour output. What a draw does to a bound target that its shader does not write is not something I want to depend on. If the cast keeps slot 0 and the depth view alone, the other targets cannot be touched by it, and the existing OMSetRenderTargets call stays as it is. The price is one extra binding after the draw.

That extra binding is needed only when a further slot was in use. For a caller with one target or none, CountTargetSlots gives 1 or 0, and RestoreFurtherTargets makes no OMSetRenderTargets call. The binding made for the cast is already the caller's own in that case. The usual single-target frame therefore keeps its sequence of output bindings, and the only differences are the larger count in the OMGetRenderTargets query and a short loop over null pointers.

References need care, because OMGetRenderTargets adds one to every view it returns. Slot 0 keeps its owner: m_pSavedRenderTargetView takes the pointer from apSavedTargets[0] and is released at the end as before. Slots 1 to 7 belong to the local array, and RestoreFurtherTargets releases them after it has bound them. It has to run before the two member releases, since it passes the slot 0 view and the depth view to the context again. It must also leave slot 0 of the array alone, otherwise that view would be released twice.

I keep the further views in a local array because they are needed only within one call of Render. Moving them into the class would change its declaration for state that nothing else reads. The two helpers go into the unnamed namespace beside NUM_VIEWS, and the slot count comes from D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, which is 8, so no bare number is repeated. The restoration happens after the shader resource slots have been cleared, so the caller's outputs come back once the renderer's own inputs are gone.

Four comments change with the behaviour. The one at the top of the file should say that all colour slots are restored. The one at OMGetRenderTargets currently speaks of both views being released, which no longer fits when up to nine are returned. The one above the cast should say that only slot 0 takes part.

A test should bind two targets and a depth view, call Render with a valid set of balls, and read eight slots back, expecting the same pointers in slots 0 and 1 and null elsewhere. A second case with a gap between bound slots pins down the position rule. Both should compare each view's reference count before and after, allowing for the references the reading itself adds. A single-target case should confirm that slot 0 and the depth view still come back.

@@ -5,7 +5,8 @@
  * head buffers for the back-buffer size, checks once that the pool can supply them, and makes the
  * private depth copy. Render acquires the pooled buffers for one frame, uploads the constants and
  * balls, runs the core, list and ray-cast passes, then hands the buffers back and restores the
- * caller's targets. States and programs are borrowed pointers, only forgotten on release.
+ * caller's targets in all colour slots; only the target in slot 0 is drawn into. States and
+ * programs are borrowed pointers, only forgotten on release.
  */
 #include "render/effects/KR_MetaBallRendererDX11.h"
 
@@ -27,6 +28,33 @@
 // Every bind below sets all five slots together, so a view one pass used is cleared or replaced by
 // the next.
 constexpr std::uint32_t NUM_VIEWS = 5; // t0 to t4
+
+// All colour slots of the output merger; the caller may have a target in any of them.
+constexpr std::uint32_t NUM_TARGETS = D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT;
+
+// The number of slots up to and including the last one that holds a view, 0 when none does. Empty
+// slots below that one count too, so that each view goes back to the slot it came from.
+std::uint32_t CountTargetSlots(ID3D11RenderTargetView* const (&apTargets)[NUM_TARGETS])
+{
+    std::uint32_t uiSlots = NUM_TARGETS;
+    while (uiSlots > 0 && apTargets[uiSlots - 1] == nullptr)
+        --uiSlots;
+    return uiSlots;
+}
+
+// Binds the caller's whole set of targets again when it reaches beyond slot 0, then releases the
+// references on slots 1 and up. Slot 0 and the depth view must still be referenced by the caller
+// of this function, who also releases them.
+void RestoreFurtherTargets(ID3D11DeviceContext* pContext, ID3D11RenderTargetView* (&apTargets)[NUM_TARGETS],
+                           ID3D11DepthStencilView* pDepthView)
+{
+    // With slot 0 alone, the binding made for the cast is already the caller's.
+    const std::uint32_t uiSlots = CountTargetSlots(apTargets);
+    if (uiSlots > 1)
+        pContext->OMSetRenderTargets(uiSlots, apTargets, pDepthView);
+    for (std::uint32_t uiSlot = 1; uiSlot < NUM_TARGETS; ++uiSlot)
+        KR_ReleaseAndNull(apTargets[uiSlot]);
+}
 
 // The given states are written onto the program the manager returns. The result is null unless
 // both stages exist, so a failed compile shows up in Render's null check.
@@ -391,8 +419,12 @@
     ID3D11ShaderResourceView* pBallView = pResources->GetBufferShaderResourceView(m_uiBallBuffer);
     ID3D11UnorderedAccessView* apLists[2] = {pResources->GetBufferUnorderedAccessView(m_uiFragmentBuffer),
                                              pResources->GetBufferUnorderedAccessView(m_uiHeadBuffer)};
-    // OMGetRenderTargets adds a reference to each view it returns; both are released at the end.
-    pContext->OMGetRenderTargets(1, &m_pSavedRenderTargetView, &m_pSavedDepthStencilView);
+    // OMGetRenderTargets adds a reference to each view it returns; all are released at the end.
+    // Every slot is asked for, because the passes below unbind every slot.
+    ID3D11RenderTargetView* apSavedTargets[NUM_TARGETS] = {};
+    pContext->OMGetRenderTargets(NUM_TARGETS, apSavedTargets, &m_pSavedDepthStencilView);
+    // The member owns the reference on slot 0, the array those on the further slots.
+    m_pSavedRenderTargetView = apSavedTargets[0];
     const UINT auiEmpty[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     // Every head is set to 0xFFFFFFFF before pass 2 writes the lists.
     pContext->ClearUnorderedAccessViewUint(apLists[1], auiEmpty);
@@ -445,8 +477,9 @@
         pResources->GetBufferShaderResourceView(m_uiHeadBuffer), nullptr, nullptr};
     pContext->VSSetShaderResources(0, NUM_VIEWS, apCastViews);
     pContext->PSSetShaderResources(0, NUM_VIEWS, apCastViews);
-    // The caller's colour and depth targets are restored for the cast, which blends onto them with
-    // depth off.
+    // The caller's first colour target and its depth target are bound for the cast, which blends
+    // onto the colour with depth off. Further targets stay unbound until the cast is drawn, so it
+    // cannot touch them.
     pContext->OMSetRenderTargets(1, &m_pSavedRenderTargetView, m_pSavedDepthStencilView);
     pCore->EnableCubeMaps(true);
     pCore->ApplyShaderProgram(m_pRayCastProgram);
@@ -459,7 +492,9 @@
     ID3D11ShaderResourceView* apNone[NUM_VIEWS] = {};
     pContext->VSSetShaderResources(0, NUM_VIEWS, apNone);
     pContext->PSSetShaderResources(0, NUM_VIEWS, apNone);
-    // Balances the references OMGetRenderTargets added.
+    // Before the releases below, because it binds slot 0 and the depth view once more.
+    RestoreFurtherTargets(pContext, apSavedTargets, m_pSavedDepthStencilView);
+    // Balances the references OMGetRenderTargets added to slot 0 and the depth view.
     KR_ReleaseAndNull(m_pSavedRenderTargetView);
     KR_ReleaseAndNull(m_pSavedDepthStencilView);
     return true;
